The catalog load tests barely cover the choice of language. The table of load cases knows only the GETSCH marker file. Nothing checks GETENG, or what CatalogLanguage() answers for a given locale and set of markers. The checks on search order, skipped directories and damaged files all work with lexbase.cat, so a mistake that affects only lexzh.cat would pass them. Please extend these tests to cover GETENG, both markers together, the reported language, and finding, skipping and refusing the Chinese catalog. Existing checks must stay, and the module itself must not change.

Two decisions are made from the same few inputs. LoadCatalog picks a file, lexzh.cat or lexbase.cat, from the GETSCH marker and the system language. CatalogLanguage picks the language of the texts from GETSCH, GETENG and the system language. The table of load cases records only the first decision, and it has no way to express GETENG at all, because each row holds just a locale, a getsch flag and the expected text of message 4/1.

That matters because the two rules differ, and the difference is easy to lose. Catalog.h says that GETENG sets the language of the texts to 1033, but it does not list GETENG among the things that choose the file. A well-meant simplification that chose the file by CatalogLanguage() would therefore load lexbase.cat on a zh_CN system with GETENG present. None of the rows in the present table would notice, since none of them creates that marker.

So I give each row two more columns: a geteng flag and the language that CatalogLanguage() must report. The existing five rows keep their locale, GETSCH setting and expected text. The zh_TW.UTF-8 row becomes more telling. Today it only shows that message 4/1 reads "lexbase". With the new column it also shows that the language is 1028, so the English text comes from the fallback and not from the locale being mistaken for English.

Two new rows use the new flag. A de_DE.UTF-8 system with GETENG must load lexbase and report 1033. An en_US.UTF-8 system with both markers must give "lexzh 中文" and 2052, because GETSCH takes precedence in CatalogLanguage and also replaces the GETENG choice in the lookups. The loop has to create or remove GETENG for every row, just as it does for GETSCH; otherwise a marker from one row would leak into the next.

The one combination I keep out of the table is zh_CN.UTF-8 with only GETENG. The file loaded there must be lexzh.cat, but the lookup then asks for the 1033 text of message 4/1, and I do not know how the fixture words that text. I would rather not guess at it. A separate test loads with the marker present, checks that CatalogLanguage() returns 1033, removes the marker and only then reads message 4/1. At that point the system language applies again, and the expected text is the "lexzh 中文" that the plain zh_CN.UTF-8 row already establishes. If GETENG had influenced the choice of file, the text would not match.

Catalog.h also promises that the language is asked afresh at every call. A table that sets everything up once per row says little about that, so I add a short sequence under LANG=fr_FR. CatalogLanguage() goes from 1036 to 1033 when GETENG appears, to 2052 when GETSCH joins it, stays at 2052 when GETENG goes away, and returns to 1036 when GETSCH is removed. No catalog is loaded during this sequence, which shows that the answer does not depend on one. While both markers are present, GetSystemDefaultLangID() must still say 1036, because it is defined by the POSIX locale alone.

The loop over locales in the system language test can carry one more check at almost no cost. With no marker files, CatalogLanguage() must equal the system language, so each locale there now checks both functions against the same expected number. I prefer this to a second table of locales, which would have to be kept in step with the first.

Next comes finding the file. After EXPERT_CATALOG_DIR is set, the search order test loads the catalog and expects "lexbase". I repeat the load with GETSCH present and expect "lexzh 中文" from the same directory. I also check that CatalogSearchDirectories() still returns the same list, because the marker should change which file is looked for and not where the search goes.

Skipping deserves its own test, because a directory that contains some catalog, but the wrong one, is a more demanding case than an empty one. I copy the two fixtures into two separate directories and list the wrong directory first each time. Without a marker, the directory holding only lexzh.cat must be passed over and message 4/1 must read "lexbase". With GETSCH, the directory holding only lexbase.cat must be passed over and the text must be "lexzh 中文". An implementation that took whichever catalog it met first would fail both halves.

For damaged files, the load helper currently looks for file.string() in the complaint, which ties it to one path. I make the refused path a parameter and pass file in the two existing calls, so their checks stay as strict as they are now. I considered writing a second helper for the Chinese file, but it would repeat the same five expectations, and the two copies could drift apart.

Using that helper, I add the Chinese cases at the end, when a directory already stands where the damaged lexbase.cat was. With GETSCH present, that unusable entry is irrelevant, so the load must return 0 and read "lexzh 中文" from the fixtures. Then I write a lexzh.cat without its last byte into the damaged directory. The load must return -1, leave MessageCatalog null and print one line containing that path, although a sound copy waits in the next directory. Because the Chinese catalog has just been loaded successfully, this also shows that a refusal drops the previous catalog. Finally, the text file under the name lexzh.cat must be refused with "bad magic".

I do not repeat the whole series of truncations and changed bytes for lexzh.cat. The comment above the damaged file test says that the format tests already sweep those, and the reader is probably the same for both files. What can differ here is which path is opened and named, and one truncation plus the bad magic case are enough to pin that down.

The remaining work is small. The comment at the top of the file should mention the language, since the tests now cover it. Everything else uses functions that Catalog.h declares, helpers that CatalogTest provides, and the standard filesystem library, so neither the build nor another file needs to change. The expectations follow from the documented rules and from texts that the present table already relies on.

@@ -1,4 +1,5 @@
-// Choosing, finding and loading the catalog file; refusing damaged files.
+// Choosing the language and the catalog file, finding and loading that file;
+// refusing damaged files.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,22 +24,55 @@
   struct Case {
     const char* lang;
     bool getsch;
+    bool geteng;
     const char* expected;  // message 4/1 names the loaded file (and language)
+    int language;          // what CatalogLanguage() reports
   };
   const Case cases[] = {
-      {nullptr, false, "lexbase"},
-      {"en_US.UTF-8", false, "lexbase"},
-      {"zh_CN.UTF-8", false, "lexzh 中文"},
-      {"zh_TW.UTF-8", false, "lexbase"},  // traditional Chinese is not the Chinese catalog
-      {"en_US.UTF-8", true, "lexzh 中文"},  // GETSCH on an English system
+      {nullptr, false, false, "lexbase", 1033},
+      {"en_US.UTF-8", false, false, "lexbase", 1033},
+      {"zh_CN.UTF-8", false, false, "lexzh 中文", 2052},
+      {"zh_TW.UTF-8", false, false, "lexbase", 1028},  // traditional Chinese is not the Chinese catalog
+      {"en_US.UTF-8", true, false, "lexzh 中文", 2052},  // GETSCH on an English system
+      {"de_DE.UTF-8", false, true, "lexbase", 1033},  // GETENG on a German system
+      {"en_US.UTF-8", true, true, "lexzh 中文", 2052},  // GETSCH wins over GETENG
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + (c.getsch ? " GETSCH" : ""));
+    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + (c.getsch ? " GETSCH" : "") + (c.geteng ? " GETENG" : ""));
     c.lang ? SetLocale("LANG", c.lang) : (void)::unsetenv("LANG");
     c.getsch ? Marker("GETSCH") : RemoveMarker("GETSCH");
+    c.geteng ? Marker("GETENG") : RemoveMarker("GETENG");
     ASSERT_EQ(LoadFixtures(), 0);
     EXPECT_EQ(Text(4, 1), c.expected);
-  }
+    EXPECT_EQ(CatalogLanguage(), c.language);
+  }
+}
+
+// GETENG asks for English texts; the file still follows the system language.
+TEST_F(CatalogTest, TheEnglishMarkerChangesTheLanguageButNotTheCatalog) {
+  SetLocale("LANG", "zh_CN.UTF-8");
+  Marker("GETENG");
+  ASSERT_EQ(LoadFixtures(), 0);
+  EXPECT_EQ(CatalogLanguage(), 1033);
+  RemoveMarker("GETENG");  // the Chinese text then tells which file was loaded
+  EXPECT_EQ(CatalogLanguage(), 2052);
+  EXPECT_EQ(Text(4, 1), "lexzh 中文");
+}
+
+// The markers may come and go at any time, with or without a catalog.
+TEST_F(CatalogTest, CatalogLanguageFollowsTheMarkerFilesAtEveryCall) {
+  SetLocale("LANG", "fr_FR");
+  ASSERT_EQ(MessageCatalog, nullptr);
+  EXPECT_EQ(CatalogLanguage(), 1036);
+  Marker("GETENG");
+  EXPECT_EQ(CatalogLanguage(), 1033);
+  Marker("GETSCH");
+  EXPECT_EQ(CatalogLanguage(), 2052);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1036);  // the markers do not touch this one
+  RemoveMarker("GETENG");
+  EXPECT_EQ(CatalogLanguage(), 2052);
+  RemoveMarker("GETSCH");
+  EXPECT_EQ(CatalogLanguage(), 1036);
 }
 
 TEST_F(CatalogTest, SystemLanguageComesFromThePosixLocale) {
@@ -52,6 +86,7 @@
   for (const auto& [locale, expected] : cases) {
     SetLocale("LANG", locale);
     EXPECT_EQ(GetSystemDefaultLangID(), expected) << locale;
+    EXPECT_EQ(CatalogLanguage(), expected) << locale;  // no marker file is there
   }
   // LC_ALL, then LC_MESSAGES, then LANG; empty values do not count.
   SetLocale("LANG", "de_DE");
@@ -78,6 +113,11 @@
   // LoadCatalog follows it: the test catalog, not the one beside the library.
   ASSERT_EQ(LoadCatalog(), 0);
   EXPECT_EQ(Text(4, 1), "lexbase");
+  // The marker changes the file looked for, not the places.
+  Marker("GETSCH");
+  EXPECT_EQ(CatalogSearchDirectories(), withEnvironment);
+  ASSERT_EQ(LoadCatalog(), 0);
+  EXPECT_EQ(Text(4, 1), "lexzh 中文");
 }
 
 TEST_F(CatalogTest, LoadSkipsDirectoriesWithoutTheFileAndReplacesOrDropsTheCatalog) {
@@ -93,6 +133,21 @@
   EXPECT_EQ(MessageCatalog, nullptr);
   FreeCatalog();  // may be repeated
   EXPECT_EQ(Text(4, 27), kNoMessageCatalog);
+}
+
+// A directory that holds only the catalog not chosen is one without the file.
+TEST_F(CatalogTest, LoadSkipsDirectoriesHoldingOnlyTheOtherCatalog) {
+  const auto base = m_directory / "base";
+  const auto chinese = m_directory / "chinese";
+  std::filesystem::create_directory(base);
+  std::filesystem::create_directory(chinese);
+  std::filesystem::copy_file(FixtureDirectory() + "/lexbase.cat", base / "lexbase.cat");
+  std::filesystem::copy_file(FixtureDirectory() + "/lexzh.cat", chinese / "lexzh.cat");
+  ASSERT_EQ(LoadCatalogFrom({chinese.string(), base.string()}), 0);
+  EXPECT_EQ(Text(4, 1), "lexbase");
+  Marker("GETSCH");
+  ASSERT_EQ(LoadCatalogFrom({base.string(), chinese.string()}), 0);
+  EXPECT_EQ(Text(4, 1), "lexzh 中文");
 }
 
 // The reader refuses every truncation and every changed byte (the format
@@ -112,25 +167,38 @@
     files.push_back({valid, ""});
     files.back().first[at] = static_cast<char>(valid[at] ^ 0x5A);
   }
-  const auto load = [&](const std::string& reason) {
+  const auto load = [&](const std::filesystem::path& refused, const std::string& reason) {
     testing::internal::CaptureStderr();
     const int result = LoadCatalogFrom({damaged.string(), FixtureDirectory()});
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(MessageCatalog, nullptr);
-    EXPECT_NE(complaint.find(file.string()), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find(refused.string()), std::string::npos) << complaint;
     EXPECT_NE(complaint.find(reason), std::string::npos) << complaint;
     EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);  // the text file, truncations, then changed bytes
     WriteBytes(file, files[i].first);
-    load(files[i].second);
+    load(file, files[i].second);
   }
   // A directory where the file should be is refused the same way.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  load("not a regular file");
+  load(file, "not a regular file");
+  // It does no harm while the Chinese catalog is the one chosen ...
+  Marker("GETSCH");
+  ASSERT_EQ(LoadCatalogFrom({damaged.string(), FixtureDirectory()}), 0);
+  EXPECT_EQ(Text(4, 1), "lexzh 中文");
+  // ... whose own damaged copy is refused, and named, in its turn.
+  const auto chinese = damaged / "lexzh.cat";
+  std::vector<char> truncated = ReadBytes(FixtureDirectory() + "/lexzh.cat");
+  ASSERT_FALSE(truncated.empty());
+  truncated.pop_back();
+  WriteBytes(chinese, truncated);
+  load(chinese, "");
+  WriteBytes(chinese, {text.begin(), text.end()});
+  load(chinese, "bad magic");
   // The module then behaves as with no catalog.
   EXPECT_EQ(Text(4, 27), kNoMessageCatalog);
 }
